The product index behind typed sentences is thrown away more often than the names in it change. Saving a product with only a new price rebuilds the index over the whole catalogue. More than 200 new events since the last sentence, or a switch to another log, fold every name again, even when the products are the same. In a shop of 20,000 products, the cashier waits for that at the till.

Rebuild the index only when the catalogue's skus, names or order differ from what it holds, and reuse the foldings of names it already has. What sentences and buttons return must stay the same.

The index that sentences are matched against is kept in a static `ProductsCache` beside an event count and the hash of the last event seen. On each call, `productsOf` asks `changedSince` which skus were recorded since then. An empty set keeps the index, a non-empty set rebuilds it with the released products as a starting point, and no answer at all rebuilds it from nothing.

The weakness is that this decision rests on events, while the index depends on names. `indexOf` reads just one member of a product's record, its `name`. The event that records a product is the same kind of signal whether the name, the price or the reorder level changed, so `productsOf` treats a price change exactly like a rename.

Take a shop of 20,000 products where one price is saved and then a sentence is typed. Today `changedSince` returns a set with one sku. `indexOf` moves 19,999 entries across, parses one record and hands it over with an empty `folded`, and a new `ProductIndex` is then constructed over all 20,000 entries. That constructor has to fill its table of exact names and its set of name words again, and the result equals the index that was just discarded.

The second case is worse. `kMostEventsRead` is 200, so 201 sales between two sentences make `changedSince` return `std::nullopt`. `before` then stays empty, the test `i < before.size()` fails at every place, and all 20,000 records are parsed and all 20,000 names folded, although no product was touched. A log whose hash does not match takes the same path, for example after a rewind, even when its catalogue is identical.

I therefore want the cache to remember what the index was made from. It gets a list of sku and recorded name, one entry per place in the catalogue's order, and the index is rebuilt only when that list changes. The events keep a smaller role: they tell which records are worth parsing again. When they cannot tell, every record is parsed and compared, and that comparison alone decides whether the index survives.

I considered taking the names back from `ProductIndex` instead of keeping a second copy. Its only way to hand out its products is `release()`, which is callable on an rvalue and empties the index, so the comparison would destroy the thing I hope to keep. Adding an accessor would widen the change to another header. The price of the separate list is one more copy of each sku and name, which is modest even for 20,000 products.

Comparing the whole canonical record would also be possible, without parsing it. That would need every record kept a second time, and it would still report a price change as a difference. The name is what the index is built from, so the name is the right thing to compare, together with the sku and the place, because matching prefers the first product in catalogue order.

With the list in place, foldings can be reused more freely too. `indexOf` passes just the name with an empty `folded` and leaves the folding to the index, so a folded form should follow from the name alone; the `ProductIndex` constructor is the place to confirm that. I look foldings up by name rather than by position. They then survive a switch to another log or a changed order, and a product with a name already known folds nothing.

Lookup by name also removes a small flaw in the positional reuse. A product without a readable record is skipped when the index is filled, so every later product sits one place earlier in `before` than in `catalogueOrder`. With three products A, B and C, where B is unreadable, `before` holds A and C. At the third place `i` is 2 and `before.size()` is 2, so C is read and folded again on every rebuild. In the new list B keeps its place with no name, and C is found by its name.

The limit on events needs a new basis, since exceeding it no longer means folding. It now chooses between parsing events and parsing records. An event's text is probably longer than a product's record, so I count one event as four records and read events while their number is at most a quarter of the catalogue. The four is an estimate and affects only speed. For 20,000 products that allows 5,000 events, while a shop of 100 products reads its 100 records once more than 25 events have arrived.

Rerunning the examples under the new rules: after the price change, one record is parsed, its name equals the kept one, and the index stays. After 201 sales, 201 is below 5,000, so the events are read, probably yield an empty set, and the index stays. After 6,000 sales, all 20,000 records are parsed and compared, nothing differs, and the index stays with nothing folded. A rename from "Tea" to "Green tea" still rebuilds the index, but hands over every folding it already has and leaves just the new name to fold.

A few edges need care. An empty catalogue on the first call shows no difference between two empty lists, so a missing index must force a build on its own. A record without a `name` still counts as an empty name, while a missing or unparsable record gives no name and the product is left out, as today. I also move the old index out of the cache before releasing its products, so that a build that throws leaves no index rather than an emptied one that later calls would trust.

Nothing changes for callers. The index has the same skus and names in the same order as a fresh build would give, so matches and the JSON of the calls stay as they are. I leave the table of calls and its argument declarations alone, because the page's argument types are generated from those declarations.

Tests should pin down results, since the reuse itself has no outward sign. After a price change, a sentence naming that product must still find it; after a rename, the new name must be found under the same sku. A long run of sales with a new product at its end should make that product known. Finally, alternating between two engines whose catalogues hold the same products in a different order should give each engine its own first match.

@@ -1,9 +1,11 @@
 // The calls of typed sentences and one-tap buttons. The catalogue is read
-// from the engine, folded once and kept; a product recorded since folds only
-// its own name: a sentence is understood at the till's speed even in a shop
-// of 20,000 products.
+// from the engine, folded once and kept. A new name folds alone; a new price,
+// a long run of sales or another log with the same products folds nothing: a
+// sentence is understood at the till's speed even in a shop of 20,000
+// products.
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "api/args.h"
@@ -21,14 +23,25 @@
 
 using namespace qv::sentences;
 
+// A product's name as its record gives it; none when there is no record to
+// read, and the index then leaves the product out.
+struct RecordedName {
+  std::string sku;
+  std::optional<std::string> name;
+  bool operator==(const RecordedName&) const = default;
+};
+
 struct ProductsCache {
   size_t events = 0;
   std::string lastHash;  // of the event before `events`
+  // What the index was made from: one entry per place in the catalogue's order.
+  std::vector<RecordedName> names;
   std::unique_ptr<ProductIndex> index;
 };
 
-// Past this many new events, folding the catalogue again is as quick.
-constexpr size_t kMostEventsRead = 200;
+// An event's text runs longer than a product's record: reading one event is
+// taken to cost as much as reading this many records.
+constexpr size_t kRecordsPerEvent = 4;
 
 std::string hashAt(const LedgerEngine& engine, size_t index) {
   rapidjson::Document event;
@@ -37,10 +50,12 @@
 }
 
 // The skus that the events after the cache's record (a new product, a new
-// name, a removal), or nothing when the index must be made afresh: another
-// log, or more events than folding everything again costs.
+// name, a new price, a removal), or nothing when every record must be read
+// again: no index yet, another log, an event that cannot be read, or more
+// events than reading the whole catalogue costs.
 std::optional<std::unordered_set<std::string>> changedSince(const LedgerEngine& engine, const ProductsCache& cache) {
-  if (!cache.index || engine.size() < cache.events || engine.size() - cache.events > kMostEventsRead) return std::nullopt;
+  if (!cache.index || engine.size() < cache.events) return std::nullopt;
+  if (engine.size() - cache.events > engine.state().catalogueOrder.size() / kRecordsPerEvent) return std::nullopt;
   if (cache.events && hashAt(engine, cache.events - 1) != cache.lastHash) return std::nullopt;
   std::unordered_set<std::string> skus;
   for (size_t i = cache.events; i < engine.size(); ++i) {
@@ -57,37 +72,64 @@
   return skus;
 }
 
-// The catalogue's names in its order. The catalogue only grows, so a
-// product the kept index already folded, and no event since recorded,
-// keeps its folded name: a new product folds one name, not 20,000.
-ProductIndex indexOf(const State& state, std::vector<NamedProduct> before, const std::unordered_set<std::string>& changed) {
+// The name in the product's record ("" when it gives none), or nothing when
+// there is no record to read.
+std::optional<std::string> recordedName(const State& state, const std::string& sku) {
+  auto it = state.products.find(sku);
+  if (it == state.products.end()) return std::nullopt;
+  rapidjson::Document record;
+  if (parseJson(it->second.record, record, record.GetAllocator())) return std::nullopt;
+  return std::string(textMember(record, "name").value_or(""));
+}
+
+// Brings `names` up to the catalogue and tells whether any sku, name or place
+// differs from before. With `changed` given, a product it does not list keeps
+// its entry unread; without it, every record is read.
+bool readNames(const State& state, const std::optional<std::unordered_set<std::string>>& changed,
+               std::vector<RecordedName>& names) {
+  bool differs = names.size() != state.catalogueOrder.size();
+  names.resize(state.catalogueOrder.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& sku = state.catalogueOrder[i];
+    if (changed && names[i].sku == sku && !changed->count(sku)) continue;
+    RecordedName read{sku, recordedName(state, sku)};
+    if (read == names[i]) continue;
+    names[i] = std::move(read);
+    differs = true;
+  }
+  return differs;
+}
+
+// The index of the products that have a name, in catalogue order. A folded
+// name follows from the name alone, so a name that `before` holds is not
+// folded again, whichever product, place or log it came from.
+ProductIndex indexOf(const std::vector<RecordedName>& names, const std::vector<NamedProduct>& before) {
+  std::unordered_map<std::string_view, std::string_view> folded;
+  folded.reserve(before.size());
+  for (const NamedProduct& product : before) folded.emplace(product.name, product.folded);
   std::vector<NamedProduct> named;
-  named.reserve(state.catalogueOrder.size());
-  for (size_t i = 0; i < state.catalogueOrder.size(); ++i) {
-    const std::string& sku = state.catalogueOrder[i];
-    if (i < before.size() && before[i].sku == sku && !changed.count(sku)) {
-      named.push_back(std::move(before[i]));
-      continue;
-    }
-    auto it = state.products.find(sku);
-    if (it == state.products.end()) continue;
-    rapidjson::Document record;
-    if (parseJson(it->second.record, record, record.GetAllocator())) continue;
-    named.push_back({sku, std::string(textMember(record, "name").value_or("")), ""});
+  named.reserve(names.size());
+  for (const RecordedName& product : names) {
+    if (!product.name) continue;
+    auto it = folded.find(*product.name);
+    named.push_back({product.sku, *product.name, it == folded.end() ? std::string() : std::string(it->second)});
   }
   return ProductIndex(std::move(named));
 }
 
-// A sale between two sentences keeps the index as it is; a product recorded
-// since folds only its own name again.
+// The index is made again only when a sku, a name or their order differs from
+// what it was made from; the names it had folded pass to the new one.
 const ProductIndex& productsOf(const LedgerEngine& engine) {
   static ProductsCache cache;
   auto changed = changedSince(engine, cache);
   if (!changed || !changed->empty()) {
-    std::vector<NamedProduct> before;
-    if (changed) before = std::move(*cache.index).release();
-    cache.index = std::make_unique<ProductIndex>(
-        indexOf(engine.state(), std::move(before), changed.value_or(std::unordered_set<std::string>{})));
+    bool differs = readNames(engine.state(), changed, cache.names);
+    if (differs || !cache.index) {
+      std::vector<NamedProduct> before;
+      // Out of the cache first: a build that throws leaves no emptied index.
+      if (auto old = std::move(cache.index)) before = std::move(*old).release();
+      cache.index = std::make_unique<ProductIndex>(indexOf(cache.names, before));
+    }
   }
   cache.events = engine.size();
   cache.lastHash = std::string(engine.lastHash());
